The tests barely look at values that share a text. Strings, symbols and tagged values can be made from a shared text buffer, and caches rely on those values giving the same buffer back, yet no test makes a value that way. A lost buffer, or a comparison that trusts buffer identity too far, would go unnoticed. Please cover such values: that they keep their buffer, that order, equality and map lookup still go by kind and content, that they print and shorten like other values, and that the text lives exactly as long as someone needs it, including in very deep tag chains.

The short helpers at the top build each string from a `std::string` and each keyword from a `std::string_view`. The tables around them pass plain text to `Edn::Symbol` and `Edn::Tagged` as well. So the tests reach `Edn` through its plain-text constructors, and the overloads that take a `SharedBytes` are never exercised. What I need is coverage; I have no reason to think the implementation itself is wrong.

I know from the program that the buffer overloads promise to share the buffer, and that the identity answered by `shared_text` and `shared_tag` is meant to serve as a cache key. If a constructor quietly copied the bytes instead, every comparison and every printed text would still come out right. The cost would be missed cache hits and one copy of the text per value, so content checks cannot catch it.

The first thing to pin down is therefore identity. I make two buffers with the same text, assert that their views match and that `same_buffer` is false, and only then build values from them. Without that precondition the later identity checks could pass for the wrong reason. A string, a symbol and a tag made from the first buffer must each answer that buffer, and so must a copy and a moved value. A string made from the second buffer must equal the first string and still answer its own buffer.

The opposite mistake is just as plausible. Once two values can share a buffer, comparing pointers first is a natural shortcut for a comparison, and it is sound for the text alone. It becomes wrong if it also settles the kind that comes before the text, or the parts that come after it. The new order test uses one buffer on both sides of every row, so such a shortcut would be taken each time.

Take `Edn::Tagged(text, L(1))` and `Edn::Tagged(text, L(2))`, where `text` is one buffer. A comparison that stopped at the shared tag would call them equal; the row requires the first to be smaller in both directions. Likewise `Edn::Str(text)` must sort before `Edn::Symbol(text)`, although the bytes behind them are the same allocation. The remaining rows do the same for a vector's next element, a vector's length and a map's value. Two values built separately from the one buffer must also be equal.

For the tables that already exist I prefer extra rows to parallel tests, because their loops already run the checks I want. The equality table gets strings and tags made from a buffer against the same text passed plainly, and two symbols from two buffers. It also gets an empty `SharedBytes` against `S("")`. The empty case matters because an empty buffer has no allocation behind it, so an implementation that dereferenced it without care would fail right there.

The strict order table gets three rows with a zero byte. A buffer carries its own length, so "a" must come before "a" followed by a zero byte, and the byte after a zero must still decide between two symbols or two tags. In the tag row I give the smaller tag the larger inner value, 9 against 0. Code that stopped at the zero byte would then produce the opposite answer instead of merely a tie.

Map lookup deserves its own test, since `get` compares keys by `Edn` equality and its callers may hold another buffer than the one in the map. The map has a string, a symbol and a tagged key, all on one buffer with the text "k", and the values 1, 2 and 3. I probe it once with that buffer and once with a fresh buffer holding "k", and both must find 1, 2 and 3. Probing with the same tag but the inner value 9 instead of 0 must give `nullptr`, even though the tag buffer matches exactly.

The shortened text has one row for a repeated long string, but it fills the vector with copies of the single value `shared`. That says nothing about many separate values that hold one text. I add a row with 100000 symbols and a row with 100000 tagged values, each constructed on its own from the buffer behind `shared`. The symbols must give the opening bracket, `kShownValueBytes - 1` letters and then the dots. The tagged values spend one more byte on the hash sign, so they show `kShownValueBytes - 2` letters.

Those two rows need a way to construct many values instead of copying one. `std::vector<Edn>(n, value)` copies, so I want a small helper that calls a maker once per item. I also want a helper that wraps `SharedBytes::copy_of` with a `std::string_view` parameter. It keeps the rows short, and its comment can say that each call gives a new buffer, with empty text as the exception.

For printing in full I reuse what is there. The escape test already loops over its texts and compares both `display` and `quote_edn_string`. Building the same text through a buffer and expecting the same `printed` adds one check per row, ill-formed bytes and the empty text included. The debug table gets one symbol and one nested tagged string made from buffers, with the quoting that its plain-text rows already show.

Lifetime has two directions. In the first, the local `SharedBytes` goes out of scope while a vector still uses its text; the vector must print correctly, and its string and its tag must still answer one buffer. In the second, I take the buffer out of the vector, set the vector to nil and read the text from what I took. I also rebuild a value from its own `shared_text` and `shared_tag`. There I deliberately keep no outside handle, since one would hold the buffer alive and hide a premature release.

Depth is the last place where sharing could matter. A chain of 100000 tags on one buffer makes both comparison and destruction meet that buffer at every level. The chain must equal the one that `nest` builds from plain text, and it must sort before a chain ending in 8. Each level prints three bytes, "#t ", and the innermost 7 prints one, so the text must be `3 * kDepth + 1` bytes long. After the chains are gone, my own handle must still read "t", which would fail if some level released the buffer once too often.

I leave two things out on purpose. I do not assert that two values built from equal plain text have different buffers, because that would forbid an optimisation nobody has ruled out. I also do not test concurrent use, which needs threads and a sanitizer to mean much. The comment at the top of the tests should mention buffer sharing too, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks Edn values against fixed expectations: their order and equality, lookup in maps, keyword
  * splitting, the display, shortened and debug texts, and how nested or shared values are copied
- * and freed. Short helpers build the values, and the table-driven tests loop over rows that pair
+ * and freed. Values made from one text buffer must keep that buffer, yet compare and print by
+ * content. Short helpers build the values, and the table-driven tests loop over rows that pair
  * inputs with a label or the expected text. The depth tests build their deep values with a loop,
  * so that only the code under test could recurse. The tests share nothing but constants and can
  * run in any order.
@@ -20,6 +21,7 @@
 namespace {
 
 using tolvek_core::Keyword;
+using tolvek_core::SharedBytes;
 
 Edn L(int64_t n) { return Edn::Long(n); }
 Edn D(double d) { return Edn::Double(d); }
@@ -28,6 +30,18 @@
 // build a Keyword themselves, because a leading slash stays in the name: "/x" has no namespace.
 Edn K(std::string_view s) { return Edn::keyword(s); }
 Edn Vec(std::vector<Edn> v) { return Edn::Vector(std::move(v)); }
+// A new buffer on every call, so two calls with equal text give equal bytes in different buffers.
+// Empty text is the exception, since empty buffers hold no allocation that could differ.
+SharedBytes Bytes(std::string_view s) { return SharedBytes::copy_of(s); }
+// Calls `make` once per item, so that each value is constructed on its own. Filling a vector with
+// copies of one Edn would share the whole value and not just its text.
+template <class Make>
+std::vector<Edn> Repeat(size_t count, Make make) {
+  std::vector<Edn> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(make());
+  return out;
+}
 // Sets the exact sign and payload bits, since NaNs with different bits are different values here.
 Edn NaNWithBits(uint64_t bits) { return D(std::bit_cast<double>(bits)); }
 
@@ -62,6 +76,13 @@
       {"abc before b", S("abc"), S("b")},
       {"ASCII before 0xC3 after the same prefix", S("a~"), S("a\xC3\xA9")},
       {"empty text first", S(""), S("a")},
+      // A buffer carries its length, so a zero byte in it counts like any other byte.
+      {"text before the same text and a zero byte", Edn::Str(Bytes("a")),
+       Edn::Str(Bytes(std::string_view("a\0", 2)))},
+      {"symbols differ after a zero byte", Edn::Symbol(Bytes(std::string_view("a\0a", 3))),
+       Edn::Symbol(Bytes(std::string_view("a\0b", 3)))},
+      {"tags differ after a zero byte", Edn::Tagged(Bytes(std::string_view("a\0a", 3)), L(9)),
+       Edn::Tagged(Bytes(std::string_view("a\0b", 3)), L(0))},
       {"string before keyword", S("z"), K("a")},
       {"keyword before symbol", K("z"), Edn::Symbol("a")},
       {"no namespace before a namespace", K("b"), K("a/a")},
@@ -105,6 +126,10 @@
       {"nil", Edn::Nil(), Edn::Nil()},
       {"NaN with the same bits", kPosNaN, NaNWithBits(0x7FF8000000000000ULL)},
       {"texts", S("abc"), S("abc")},
+      {"text from a buffer", Edn::Str(Bytes("abc")), S("abc")},
+      {"symbols from two buffers", Edn::Symbol(Bytes("?x")), Edn::Symbol(Bytes("?x"))},
+      {"tag from a buffer", Edn::Tagged(Bytes("inst"), L(5)), Edn::Tagged("inst", L(5))},
+      {"empty buffer", Edn::Str(SharedBytes()), S("")},
       {"keywords", K("a/b"), Edn::Keyword(Keyword("a", "b"))},
       {"nested", Vec({Edn::Set({L(1)}), Edn::Map({{K("a"), S("x")}})}),
        Vec({Edn::Set({L(1)}), Edn::Map({{K("a"), S("x")}})})},
@@ -140,6 +165,32 @@
   c = Edn::Nil();
   // Giving c a new value must release only c's share and leave the node that a and b still use.
   EXPECT_EQ(a, b);
+}
+
+TEST(EdnOrderTest, OneBufferOnBothSidesDoesNotDecide) {
+  // Each row uses the same buffer on both sides. That proves the texts equal and nothing more: the
+  // kind before the text and the parts after it must still be compared.
+  const SharedBytes text = Bytes("inst");
+  const struct {
+    const char* what;
+    Edn a, b;
+  } cases[] = {
+      {"string before symbol", Edn::Str(text), Edn::Symbol(text)},
+      {"symbol before tagged", Edn::Symbol(text), Edn::Tagged(text, Edn::Nil())},
+      {"inner value decides", Edn::Tagged(text, L(1)), Edn::Tagged(text, L(2))},
+      {"inner kind decides", Edn::Tagged(text, Edn::Str(text)), Edn::Tagged(text, Edn::Symbol(text))},
+      {"next element decides", Vec({Edn::Str(text), L(1)}), Vec({Edn::Str(text), L(2)})},
+      {"shorter vector first", Vec({Edn::Str(text)}), Vec({Edn::Str(text), Edn::Str(text)})},
+      {"map value decides", Edn::Map({{Edn::Str(text), L(1)}}), Edn::Map({{Edn::Str(text), L(2)}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a.cmp(c.b) < 0) << c.what;
+    EXPECT_TRUE(c.b.cmp(c.a) > 0) << c.what;
+    EXPECT_FALSE(c.a == c.b) << c.what;
+  }
+  // Separate constructions from the one buffer are equal when nothing else differs.
+  EXPECT_EQ(Edn::Str(text), Edn::Str(text));
+  EXPECT_EQ(Edn::Tagged(text, L(1)), Edn::Tagged(text, L(1)));
 }
 
 // ---- get and keyword ----
@@ -179,6 +230,53 @@
     EXPECT_EQ(e.keyword_value().namespace_, c.ns) << c.text;
     EXPECT_EQ(e.keyword_value().name, c.name) << c.text;
   }
+}
+
+TEST(EdnAccessTest, ValuesKeepTheBufferTheyAreMadeFrom) {
+  const SharedBytes text = Bytes("one text");
+  const SharedBytes other = Bytes("one text");
+  // The checks below mean something only if equal text can sit in different buffers.
+  ASSERT_EQ(text.view(), other.view());
+  ASSERT_FALSE(text.same_buffer(other));
+
+  const Edn str = Edn::Str(text);
+  const Edn sym = Edn::Symbol(text);
+  const Edn tagged = Edn::Tagged(text, str);
+  EXPECT_EQ(str.text(), "one text");
+  EXPECT_EQ(sym.text(), "one text");
+  EXPECT_EQ(tagged.tag(), "one text");
+  EXPECT_TRUE(str.shared_text().same_buffer(text));
+  EXPECT_TRUE(sym.shared_text().same_buffer(text));
+  EXPECT_TRUE(tagged.shared_tag().same_buffer(text));
+  EXPECT_TRUE(tagged.inner().shared_text().same_buffer(text));
+
+  Edn copy = str;
+  EXPECT_TRUE(copy.shared_text().same_buffer(text));
+  const Edn moved = std::move(copy);
+  EXPECT_TRUE(moved.shared_text().same_buffer(text));
+
+  // Equal values on different buffers each go on answering their own.
+  const Edn twin = Edn::Str(other);
+  EXPECT_EQ(str, twin);
+  EXPECT_TRUE(twin.shared_text().same_buffer(other));
+  EXPECT_FALSE(twin.shared_text().same_buffer(text));
+}
+
+TEST(EdnAccessTest, GetMatchesTextKeysByKindAndContent) {
+  const SharedBytes key = Bytes("k");
+  const Edn m =
+      Edn::Map({{Edn::Str(key), L(1)}, {Edn::Symbol(key), L(2)}, {Edn::Tagged(key, L(0)), L(3)}});
+  // The second probe has the same text in a buffer that the map has never seen.
+  for (const SharedBytes& probe : {key, Bytes("k")}) {
+    ASSERT_NE(m.get(Edn::Str(probe)), nullptr);
+    EXPECT_EQ(*m.get(Edn::Str(probe)), L(1));
+    ASSERT_NE(m.get(Edn::Symbol(probe)), nullptr);
+    EXPECT_EQ(*m.get(Edn::Symbol(probe)), L(2));
+    ASSERT_NE(m.get(Edn::Tagged(probe, L(0))), nullptr);
+    EXPECT_EQ(*m.get(Edn::Tagged(probe, L(0))), L(3));
+  }
+  // The tag buffer matches exactly, but the inner value does not.
+  EXPECT_EQ(m.get(Edn::Tagged(key, L(9))), nullptr);
 }
 
 // ---- printer ----
@@ -241,6 +339,13 @@
        "[\"" + std::string(kShownValueBytes - 4, 'a') + "\"]"},
       {"a long string", Vec({S(long_text)}), cut},
       {"a shared string many times", Vec(std::vector<Edn>(100000, shared)), cut},
+      // Separate values that have one buffer in common, where the row above copies one value.
+      {"one buffer in many symbols",
+       Vec(Repeat(100000, [&] { return Edn::Symbol(shared.shared_text()); })),
+       "[" + std::string(kShownValueBytes - 1, 'a') + "..."},
+      {"one buffer in many tags",
+       Vec(Repeat(100000, [&] { return Edn::Tagged(shared.shared_text(), L(1)); })),
+       "[#" + std::string(kShownValueBytes - 2, 'a') + "..."},
       {"a long symbol", Edn::List({Edn::Symbol(long_text)}),
        "(" + std::string(kShownValueBytes - 1, 'a') + "..."},
       {"a long tag", Edn::Tagged(long_text, L(1)), "#" + std::string(kShownValueBytes - 1, 'a') + "..."},
@@ -308,6 +413,8 @@
     EXPECT_EQ(S(c.text).display(), c.printed);
     // The free function must give the same text as display() on a string value, quotes included.
     EXPECT_EQ(quote_edn_string(c.text), c.printed);
+    // A string made from a buffer is escaped alike, ill-formed bytes included.
+    EXPECT_EQ(Edn::Str(Bytes(c.text)).display(), c.printed);
   }
 }
 
@@ -366,6 +473,8 @@
       {S("a\"b\n"), R"(Str("a\"b\n"))"},
       {Edn::Symbol("?x"), R"(Symbol("?x"))"},
       {Edn::Symbol("a\tb"), R"(Symbol("a\tb"))"},
+      {Edn::Symbol(Bytes("a\tb")), R"(Symbol("a\tb"))"},
+      {Edn::Tagged(Bytes("inst"), Edn::Str(Bytes("a\"b\n"))), R"(Tagged("inst", Str("a\"b\n")))"},
       {K("a/b"), R"(Keyword(Keyword { namespace: Some("a"), name: "b" }))"},
       {K("b"), R"(Keyword(Keyword { namespace: None, name: "b" }))"},
       {Edn::List({}), "List([])"},
@@ -420,6 +529,33 @@
   }
   // outer is gone here, so the map and its string exist only through the share that inner took.
   EXPECT_EQ(inner.display(), "{:a \"kept\"}");
+}
+
+TEST(EdnLifetimeTest, BufferLivesAsLongAsAnyoneHoldsIt) {
+  Edn e;
+  {
+    const SharedBytes text = Bytes("kept");
+    e = Vec({Edn::Str(text), Edn::Tagged(text, Edn::Symbol(text))});
+  }
+  // The local handle is gone, so the values alone keep the text.
+  EXPECT_EQ(e.display(), "[\"kept\" #kept kept]");
+  const SharedBytes taken = e.items()[0].shared_text();
+  EXPECT_TRUE(taken.same_buffer(e.items()[1].shared_tag()));
+  // Now the values go, and the handle alone keeps it.
+  e = Edn::Nil();
+  EXPECT_EQ(taken.view(), "kept");
+}
+
+TEST(EdnLifetimeTest, RebuildingAValueFromItsOwnBuffer) {
+  // No handle is kept outside e, because it would hide a buffer that is released too early.
+  Edn e = S("self");
+  e = Edn::Symbol(e.shared_text());
+  EXPECT_EQ(e, Edn::Symbol("self"));
+  e = Edn::Tagged(e.shared_text(), e);
+  EXPECT_EQ(e.display(), "#self self");
+  EXPECT_TRUE(e.shared_tag().same_buffer(e.inner().shared_text()));
+  e = Edn::Str(e.shared_tag());
+  EXPECT_EQ(e, S("self"));
 }
 
 // ---- depth ----
@@ -485,6 +621,29 @@
   EXPECT_TRUE(Vec({L(1), Vec({Vec({})})}).exceeds_depth(2));
 }
 
+TEST(EdnDepthTest, DeepTagChainsOnOneBuffer) {
+  // nest passes its tag as plain text. Here every level of both chains holds the same buffer, so
+  // comparing and freeing them meets it at each step.
+  constexpr size_t kDepth = 100000;
+  const SharedBytes tag = Bytes("t");
+  const auto chain = [&](int64_t innermost) {
+    Edn e = L(innermost);
+    for (size_t i = 0; i < kDepth; ++i) e = Edn::Tagged(tag, std::move(e));
+    return e;
+  };
+  {
+    const Edn a = chain(7);
+    EXPECT_EQ(a, nest(Edn::Kind::Tagged, kDepth));
+    // The tags are equal all the way down, and the innermost value decides.
+    EXPECT_TRUE(a.cmp(chain(8)) < 0);
+    EXPECT_TRUE(a.inner().shared_tag().same_buffer(tag));
+    // "#t " at each level, then the 7.
+    EXPECT_EQ(a.display().size(), 3 * kDepth + 1);
+  }
+  // One release too many among the levels would have freed the text under this handle.
+  EXPECT_EQ(tag.view(), "t");
+}
+
 TEST(EdnDepthTest, SharedSubtreesSurviveTheDestructionOfOneOwner) {
   Edn shared = nest(Edn::Kind::Vector, 1000);
   { Edn owner = Vec({shared, nest(Edn::Kind::Map, 1000)}); }
